The knob tests check one knob action per case, so nothing covers several knobs that share one parameter being used in a row. A knob that worked from an outdated value would undo its neighbour's bits, and every single-action case could still pass. Please cover a run of turns and pushes, including a push with the modifier held, and check that another switch's value stays separate.

The switch in the parameterised knob test performs one action per case and then breaks, so a table row describes a start value, one action and a result. The row InitialWithoutMaskIsTheDefault shows the pattern: knob 3, start 0x00, a push with the modifier, expected 0x2B and the text "43". Such a row shows that one action computes the right value. It cannot show that the next knob begins from what the previous knob stored.

That matters when several knobs edit different bits of the same parameter, because each action has to read the whole value, change its own bits and store the rest again. Take a first switch at 0x40. Knob 0 turned up sets bit 0 and gives 0x41, then knob 1 turned up sets bit 2 and gives 0x45. If knob 1 worked from the value before knob 0 moved, the result would be 0x44. No single-action row can tell these two outcomes apart, while the new sequence expects 0x45 at that point.

I write the sequence as its own test on MaskedKnobs instead of giving KnobCase a list of actions. A list would complicate every row for the sake of one scenario, and a failing row would say less about which step went wrong. With an expectation after each step, the first wrong value names the knob responsible. The new test needs encoder pushes as well, and the existing switch spells out the press and release of key 18 + knob twice. I therefore put that pair into a small fixture helper, pushKnob, and use it in both places. The Push and InitialPush cases still send the same keys in the same order, with key 44 held around the push for InitialPush.

The steps stay within rules the table probably pins down already, so the test should hold with the manager as it is. At 0x45, a push on knob 2 finds one of its two bits set and clears both, which leaves 0x44, shown as "68". Knob 3 then takes the second switch from 0x2B to 0x00, and the first switch must still read 0x44. A push on knob 0 returns it to 0x45, shown as "On". The last push is on knob 2 with the modifier held. It gives that knob's bits their default, which is clear in 0x7C, so the value ends at 0x44 again.

I read a cell only for the knob that has just acted. Whether the neighbouring cells are redrawn after a knob action is a separate question, and I do not want this test to assume an answer. The second switch is read once more at the end, so a later action on the first switch that leaked into it would fail the test too.

@@ -53,6 +53,13 @@
             return;
         showPartOnePage(QStringLiteral("Part01RcvSw"));
     }
+
+    // Presses and releases the knob's push key.
+    void pushKnob(int knob)
+    {
+        surface.press(18 + knob);
+        surface.release(18 + knob);
+    }
 };
 
 // ---- Bit masks, toggles and initial values ------------------------------------------------------
@@ -83,13 +90,11 @@
         surface.turn(c.knob, -1);
         break;
     case KnobAction::Push:
-        surface.press(18 + c.knob);
-        surface.release(18 + c.knob);
+        pushKnob(c.knob);
         break;
     case KnobAction::InitialPush:
         surface.press(44);
-        surface.press(18 + c.knob);
-        surface.release(18 + c.knob);
+        pushKnob(c.knob);
         surface.release(44);
         break;
     }
@@ -123,6 +128,35 @@
         KnobCase{"InitialWithoutMaskIsTheDefault", 3, 0x00, KnobAction::InitialPush, 0x2B, "43"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Knobs 0 to 2 share the first switch (masks 01, 04 and 03): each starts from the bits that the
+// knob before it left. Knob 3 has the second switch to itself.
+TEST_F(MaskedKnobs, KnobsInARow_StartFromTheBitsLeftBefore)
+{
+    setValue(kSwitch1, 0x40);
+    setValue(kSwitch2, 0x2B);
+
+    surface.turn(0, 1);
+    EXPECT_EQ(0x41, value(kSwitch1));
+    surface.turn(1, 1);
+    EXPECT_EQ(0x45, value(kSwitch1));
+    pushKnob(2);
+    EXPECT_EQ(0x44, value(kSwitch1));
+    EXPECT_EQ(QByteArray("68"), cell(2));
+    pushKnob(3);
+    EXPECT_EQ(0x00, value(kSwitch2));
+    EXPECT_EQ(0x44, value(kSwitch1));
+    pushKnob(0);
+    EXPECT_EQ(0x45, value(kSwitch1));
+    EXPECT_EQ(QByteArray("On"), cell(0));
+
+    // The default (7C) has both bits of knob 2 clear.
+    surface.press(44);
+    pushKnob(2);
+    surface.release(44);
+    EXPECT_EQ(0x44, value(kSwitch1));
+    EXPECT_EQ(0x00, value(kSwitch2));
+}
+
 // ---- Changes made elsewhere in a multi-edit window ----------------------------------------------
 
 // A field with a mask redraws the whole value row; a field without one gets its own cell.
